The destination test judges an accepted value by its describe() text alone. A value stored in the wrong field therefore goes unnoticed if describe() makes the matching mistake, although code that uses the destination takes the fields, not the text. Please make the test check reading and describing separately for the local, cloud and network variants. A read destination should hold the right variant with each value in its own field, including a network source id too large for 32 bits. describe() should give the right text for destinations that did not come from JSON. Keep the existing table and its checks.

read_as_text parses the input, calls read_json<Destination> and turns a success into describe(*destination). The loop then compares that string with c.expected, and nothing else about the accepted value is examined. Two functions thus stand between the JSON and the comparison, and the test sees only their combined result. If both are wrong in ways that cancel out, the string is still right and the test passes.

The cloud variant shows how this can happen. Destination::Cloud has three std::string members in a row, account_id, folder_id and folder_path, so the compiler accepts any mix-up among them. Take an input with accountId "a" and folderId "id:1". Suppose the reader puts "id:1" into account_id and "a" into folder_id, and describe() prints the two under each other's labels. The text still says account_id: "a" and folder_id: "id:1", so read_as_text returns what a correct program returns. Code that takes account_id from the struct gets "id:1", which is the wrong account. With a check on the fields, cloud->account_id is compared with "a" directly, and this pair of faults fails at once.

The fix is to test each half against something the other half does not produce. For reading, I want the struct itself, so a small template, read_variant, parses the JSON, reads the destination and returns a copy of the requested alternative. For describing, I build the Destination in code with designated initialisers and compare the text, so the reader has no part in it. After that, a failure also says which side is at fault, which the combined comparison cannot do.

I considered giving the Case struct an expected Destination and comparing whole values. Destination and its variants declare no operator==, and adding one to the header only to serve this test is more than the problem needs. It would also leave refusal rows with a column they cannot fill. Replacing describe() in read_as_text by a second formatter written in the test is worse, because it would stop the table from exercising describe() at all. The table is still useful as a compact check of both functions together and of the refusal messages, so it stays, with a comment saying what a matching row does and does not prove.

read_variant returns an std::optional that is empty in two cases: the value is refused, or it is accepted as a different variant. Both are failures for these inputs, so one ASSERT_TRUE before the field checks is enough, and it also prevents dereferencing an empty optional. The copy matters, because the Result is local to the helper and a pointer from std::get_if would dangle after it returns.

The input values need some care. The three cloud strings must all differ, otherwise a swap between equal values would be invisible. The provider should be dropbox, because CloudProvider::kOneDrive is the default of the member, and a reader that forgot to assign it would pass with onedrive. For the network variant I use a sourceId of 4294967303, which is 2^32 + 7. source_id is a uint64_t, and a reader that went through 32 bits would store 7 for this input. The table's comment speaks only of 7 as an accepted number, and 7 survives such a narrowing unchanged. The new check compares source_id with the full number.

The new tests should pin down, for the three variants, that the right alternative is chosen and that its fields hold the given values, and separately that describe() prints a hand-built value in the expected form. No expectation here is a new rule for the program: the field types come from the header, and the text form is the one describe() is documented to give. The opening comment has to mention the separate checks, since it presents the table as the whole test. The code now uses std::optional, std::string and std::get_if by name, so I include their headers directly.

@@ -1,9 +1,14 @@
 /*
  * Reads Destination values from parsed JSON and compares a one-line text of each outcome with a
  * table. A value that reads well becomes its describe() text, and a refusal becomes "refused: "
- * and the error's message, so both kinds of row share one string comparison.
+ * and the error's message, so both kinds of row share one string comparison. Reading and
+ * describe() are also tested apart, so that a fault in one cannot hide a fault in the other.
  */
 #include "models/destination.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,23 @@
   return destination ? describe(*destination) : "refused: " + destination.error().message();
 }
 
+// The variant read from the JSON; nullopt when the value is refused or reads as another variant.
+template <typename Variant>
+std::optional<Variant> read_variant(const char* json) {
+  auto destination = read_json<Destination>(Json::parse(json));
+  if (!destination) return std::nullopt;
+  const auto* variant = std::get_if<Variant>(&destination->value);
+  if (!variant) return std::nullopt;
+  return *variant;
+}
+
 TEST(Destination, ReadsEachVariantAndSkipsOtherMembers) {
   struct Case {
     const char* json;
     const char* expected;
   };
+  // An accepted row vouches for read_json and describe() only as a pair; the tests below take
+  // each of them alone.
   // Member order is free, and `provider` reads from a plain name or from an object such as
   // {"onedrive":null}. Numbers are not converted: 7.0 and "7" are both refused where 7 is taken.
   // The cloud row lacking both `accountId` and `provider` pins which one is reported, `accountId`.
@@ -60,5 +77,42 @@
   for (const auto& c : cases) EXPECT_EQ(read_as_text(c.json), c.expected) << c.json;
 }
 
+TEST(Destination, StoresEachMemberInItsOwnField) {
+  const auto local = read_variant<Destination::Local>(R"({"type":"local","path":"/home/me/x"})");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->path, "/home/me/x");
+
+  // The strings all differ, and the provider is not the member's default.
+  const auto cloud = read_variant<Destination::Cloud>(
+      R"({"type":"cloud","accountId":"a","folderId":"id:1","folderPath":"/P","provider":"dropbox"})");
+  ASSERT_TRUE(cloud.has_value());
+  EXPECT_EQ(cloud->account_id, "a");
+  EXPECT_EQ(cloud->folder_id, "id:1");
+  EXPECT_EQ(cloud->folder_path, "/P");
+  EXPECT_EQ(cloud->provider, CloudProvider::kDropbox);
+
+  // 2^32 + 7, which would become 7 in 32 bits.
+  const auto network = read_variant<Destination::Network>(
+      R"({"type":"network","sourceId":4294967303,"folderPath":"/a"})");
+  ASSERT_TRUE(network.has_value());
+  EXPECT_EQ(network->source_id, 4294967303u);
+  EXPECT_EQ(network->folder_path, "/a");
+}
+
+TEST(Destination, DescribesValuesNotReadFromJson) {
+  const Destination local{.value = Destination::Local{.path = "/home/me/x"}};
+  EXPECT_EQ(describe(local), R"(Local { path: "/home/me/x" })");
+
+  const Destination cloud{.value = Destination::Cloud{.account_id = "a",
+                                                      .folder_id = "id:1",
+                                                      .folder_path = "/P",
+                                                      .provider = CloudProvider::kDropbox}};
+  EXPECT_EQ(describe(cloud),
+            R"(Cloud { account_id: "a", folder_id: "id:1", folder_path: "/P", provider: dropbox })");
+
+  const Destination network{.value = Destination::Network{.source_id = 7, .folder_path = "/a"}};
+  EXPECT_EQ(describe(network), R"(Network { source_id: 7, folder_path: "/a" })");
+}
+
 }  // namespace
 }  // namespace kendrivel::models
